Clearing the Archive deletes all of its rows in one database call. If that call fails, the failure is logged and nothing more is attempted, so a single row that cannot be deleted can keep many deletable ones on disk after they have left the in-memory list.

When a delete of several archived items fails, the rows that can go should still go. The log message should keep its wording but list only the items whose rows were not deleted, and say nothing if none remain. A database that refuses everything must not cause an endless run of attempts.

Browser::deleteArchivedItems gathers the matching IDs in a set, erases those entries from archives_[profileID], marks BrowserField::archives as changed and then makes one deleteArchivedItems call on the Profile's database with the whole set. If that call throws, the catch block builds a bracketed list of every ID and logs it. Nothing is tried after that. The in-memory Archive is already shorter at this point, so the user sees the items as gone while their rows may still be on disk.

For a single item that is reasonable, because there is nothing smaller to try. For clearArchive it is a poor outcome. One row that the database refuses to delete decides the fate of the whole set. The call probably runs as one transaction, in which case none of the rows go, and the leftovers probably come back as archived items at the next start. The log does not help much either: it names every ID in the request, so it cannot tell which row was the obstacle.

I want the delete to continue with smaller batches when a batch fails. The simplest version retries each ID on its own, but with one bad row among a thousand that means about a thousand separate database calls on the main thread. Halving is cheaper. A failed batch is split in two, each half is tried, and only a half that fails is split again. One bad row among n then costs roughly log2(n) + 1 failed calls, and the good rows go in large batches.

Take four IDs a, b, c and d, in the order the set gives them, where only c cannot be deleted. Today the single call fails and the log says "Deleting [a, b, c, d] from the Archive failed: " followed by the error text. With halving, the full batch fails, [a, b] is deleted, [c, d] fails, [c] fails and [d] is deleted. Only c is left, so the message reads "Deleting [c] from the Archive failed: " followed by the error from c's own attempt.

The opposite case is a database that refuses everything, for instance because it is locked or the disk is full. Halving without a limit would make 2n - 1 failing calls for n IDs, and each of them could wait before it gives up. I therefore stop after 20 failed calls. That is still enough to isolate one bad row among about half a million, since halving 524288 IDs down to one takes 19 steps after the first failure. Once the limit is reached, the batches still waiting are not tried and count as left behind. If there are many bad rows, the limit can therefore leave some deletable rows on disk, and I accept that in exchange for a bounded wait.

Order matters for the log, because the present list follows the set's order. I keep the waiting batches in a vector used as a stack and push the second half before the first, so the first half is always tried next. Leftover IDs are then collected in the original order, even after the limit is reached. With three IDs and a database that always throws the same error, the calls are [a, b, c], [a], [b, c], [b] and [c]. All five fail, and the message is "[a, b, c]" plus the error, exactly as it is now.

The error text needs some care, because there can now be several failures. I remember the most recent one, but copy it into the result only when IDs are actually given up. A batch that fails once and then succeeds in halves therefore does not overwrite the reason of a row that really stayed. If different rows fail for different reasons, the message carries the reason that goes with the last IDs given up, which is enough for a single log line. If every retry succeeds, there is nothing left to report and no error is logged.

The halving goes into a function in the anonymous namespace that takes the IDs and a callback for the database call. It needs no new member of Browser, so the class declaration stays as it is. The callback also covers the profileDatabase lookup, which throws when the Profile has no open database, so that failure is still caught and logged as today. As now, only std::exception is caught. The change in memory and the markChanged call come before all this and are untouched.

One assumption still has to be checked: a retry may include rows that an earlier failed call has already removed, if that call does not roll back. Deleting by an ID that is no longer there should be harmless, and a transaction would make the question moot, but I would confirm it in the database code. The file's opening comment also needs a sentence about the retry, because it describes what happens when a delete fails.

A test should clear an Archive of four items while the database blocks the deletion of one, then check that only that row remains and that the one logged message names only its ID. A second test should make every delete fail for two items and expect the present message with both IDs in order. A third should use more than 20 items with every delete failing, and check that all IDs are still listed and that the calls stop at 20. Deleting a single item that fails should still make one call and log one message.

@@ -2,9 +2,15 @@
  * Brings archived items back into the Sidebar or deletes them for good. Either way the entry
  * leaves the in-memory list first and its database rows afterwards, and a failing database delete
  * is logged while the change in memory stands. Both deleting operations hand a predicate to one
- * shared routine.
+ * shared routine. When it cannot delete several rows together it goes on with smaller batches, so
+ * that the rows that can go do go, and the log names those left behind.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Browser.h"
 #include "store/BrowserLog.h"
@@ -14,6 +20,51 @@
 
 namespace {
 using browserlog::category;
+
+// After this many failed calls a delete gives up: a locked or full database refuses every batch,
+// and each call may wait. Halving finds one bad row among half a million within this limit.
+constexpr int maxFailedDeletes = 20;
+
+// The IDs whose rows a delete left in the database, in the order given, and why.
+struct Undeleted {
+    std::vector<UUID> ids;
+    std::string reason;
+};
+
+// Deletes the rows of all the IDs at once. A batch that fails is tried again as two halves, so
+// one row that cannot be deleted does not keep the others.
+Undeleted deleteInParts(std::vector<UUID> ids, const std::function<void(const std::vector<UUID>&)>& deleteRows) {
+    Undeleted left;
+    std::string lastError;
+    int failures = 0;
+    // The batches still to try; the last one is next.
+    std::vector<std::vector<UUID>> waiting;
+    waiting.push_back(std::move(ids));
+    while (!waiting.empty()) {
+        const std::vector<UUID> batch = std::move(waiting.back());
+        waiting.pop_back();
+        if (failures < maxFailedDeletes) {
+            try {
+                deleteRows(batch);
+                continue;
+            } catch (const std::exception& error) {
+                ++failures;
+                lastError = error.what();
+            }
+            if (batch.size() > 1) {
+                const auto middle = batch.begin() + std::ssize(batch) / 2;
+                // The first half goes on top, which keeps the IDs left behind in order.
+                waiting.emplace_back(middle, batch.end());
+                waiting.emplace_back(batch.begin(), middle);
+                continue;
+            }
+        }
+        left.ids.insert(left.ids.end(), batch.begin(), batch.end());
+        left.reason = lastError;
+    }
+    return left;
+}
+
 }
 
 void Browser::restoreLastArchivedItem() {
@@ -75,17 +126,19 @@
     if (ids.empty()) return;
     std::erase_if(archives_[profileID], [&](const ArchivedItem& a) { return ids.count(a.id()) > 0; });
     markChanged(BrowserField::archives);
-    try {
-        profileDatabase(profileID).deleteArchivedItems(std::vector<UUID>(ids.begin(), ids.end()));
-    } catch (const std::exception& error) {
+    const Undeleted left =
+        deleteInParts(std::vector<UUID>(ids.begin(), ids.end()), [&](const std::vector<UUID>& batch) {
+            profileDatabase(profileID).deleteArchivedItems(batch);
+        });
+    if (!left.ids.empty()) {
         std::string list = "[";
-        for (const UUID& each : ids) {
+        for (const UUID& each : left.ids) {
             // A size above 1 means an ID already follows the bracket, so two IDs give "[a, b]".
             if (list.size() > 1) list += ", ";
             list += each.string();
         }
         list += "]";
-        logger_.error(category, "Deleting " + list + " from the Archive failed: " + error.what());
+        logger_.error(category, "Deleting " + list + " from the Archive failed: " + left.reason);
     }
 }
 
